The bad-input test for the SAS configuration step lets wrong results pass. It collects the text the step reports through `new_text` but never checks it, and it cannot tell a file left alone from one written again with the same bytes. When the file's content is wrong but its size is right, the failure shows only two equal sizes. The test should fail when the reported text differs from what the file must hold, or when the step tries to write a file that is to be kept. A mismatch should say where the bytes first differ, without flooding the log.

The test runs `update_sas_config` for both editions on a `FakePlatform` and then compares the bytes of `kSas91Config` with what the row expects. The expected value is the row's text for that edition or, when the row gives none, the file's old bytes. That comparison is sound, but it covers only part of what the step promises, and two kinds of wrong behaviour get past it.

The first gap is `new_text`. The test declares it, passes its address to the step and never looks at it again. The step's contract says that it receives the file's text after the edit, or the text as read when nothing changes. A step that wrote the right file but left `new_text` empty, or filled it with the text from before the insertion, would pass today. The main window keeps a configuration text that is described as the file's text as read and edited, so this value probably ends up there.

The second gap concerns rows that expect the old bytes. Take a file of 4096 NUL bytes into which nothing is to be inserted. If the step leaves it alone, the file holds 4096 NULs afterwards. If the step replaces it with an identical copy, it also holds 4096 NULs, and no extra file remains beside it. The present checks accept both outcomes, although the contract allows a replacement only when the edit has changed something. On a real machine the needless write matters, because it can fail on a protected or shared file that needed no change.

To separate the two outcomes I make writing impossible for the rows that expect no change. `FakePlatform::fail` can make an operation fail for every path, and its default error is access denied. The two operations through which the platform begins writing a file are `CreateFile` and `CreateTemp`, so refusing both is enough. A step that leaves the 4096 NULs alone never meets the refusal and still returns true. A step that tries to write them back gets an error, returns false, and the existing check on its result fails.

I considered searching `platform.log` for write entries instead. That would tie the test to the wording of the log and to which helper operations get recorded, while the refusal depends only on the documented failure injection. It does assume that the step reports a failed write rather than swallowing it, which is the error policy the platform states. The refusal goes in after `add_file`, so the set-up itself is not affected.

This changes the order of the test a little. The choice between `row.current` and `row.legacy` is made after the step has run, but the refusal has to be in place before it. I therefore move `edited` and `expected` up beside the set-up. They depend only on the row and the edition, so computing them earlier cannot change their values. A trace that says whether the file is to be edited or kept belongs there too, because a bare "Access is denied." would otherwise be puzzling to whoever reads the failure.

The comparison message also needs attention. It prints only the two sizes, which helps when the inserted text is missing but says nothing when the lengths agree. If a 60-byte result differs from the expected 60 bytes at offset 17, the message today is "sizes 60 / 60". I want it to read "sizes 60 / 60, first difference at byte 17". Offsets count from zero. When one text is a prefix of the other, the offset is the length of the shorter one.

A plain `EXPECT_EQ` on the strings would give more detail, but the existing comment rightly warns that a failing 8 MB comparison floods the log. I keep that restraint and put the comparison in one helper that returns an `AssertionResult`. The file's bytes and the reported text then get the same treatment. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and it needs the `<algorithm>` header.

The helper takes an optional text, because both `after` and `new_text` are optionals. A missing text gives a failure that says "no text", so `new_text` is never dereferenced while empty. It also spares me an `ASSERT_TRUE` on `new_text`, which would leave the test early and skip the checks for leftover files and open handles, and possibly the second edition as well. The existing assertion on `after` stays where it is.

The rows' data and expected values stay as they are, and so do the checks on message boxes, leftovers and open files. Only the demands on the step grow, and each new demand restates its contract, so the program should pass as it stands. The opening comment and the comment on the row's expected values describe only the file's content, so both have to mention the reported text and the ban on writing a file that is kept.

@@ -1,13 +1,16 @@
 // Bad input: SAS configuration files that are not the tidy CR LF text SAS
 // ships, through the configuration step (update_sas_config) on the in-memory
 // platform. Each row gives the file and what it must hold afterwards: the
-// new text, or its old bytes when nothing is to be inserted. Rows that the
+// new text, or its old bytes when nothing is to be inserted. The step must
+// also report that text, and must write nothing when the file keeps its old
+// bytes: the same bytes written again are a failure too. Rows that the
 // edit's own tests hold (tests/host/config/sas_config_edit_test.cpp: lone CR,
 // lone LF, all high bytes and NULs inside a list, a UTF-8 file with its
 // byte-order mark, very long lines of 3 MB) are not repeated here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 struct ConfigRow {
     const char* name;
     std::string file;
-    // What the file holds after each edition's step; empty: its old bytes.
+    // What the file holds, and the step reports, after each edition's step;
+    // empty: its old bytes, with no attempt to write them again.
     std::optional<std::string> current;
     std::optional<std::string> legacy;
     std::string root = kRoot;  // UTF-8, as the platform reports it
@@ -82,6 +86,27 @@
     };
 }
 
+// Whether `actual` is there and holds the expected bytes. A failure gives the
+// sizes and the first difference only: two texts of 8 MB would flood the log.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no text";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual->size() << " / " << expected.size()
+           << ", first difference at byte " << (first - actual->begin());
+}
+
+// Makes both ways to begin writing a file fail, for every path: a step that
+// tries to write then reports a failure.
+void refuse_writing(FakePlatform& platform) {
+    for (const FakeOp op : {FakeOp::CreateFile, FakeOp::CreateTemp}) {
+        platform.fail(op);
+    }
+}
+
 class ConfigFile : public ::testing::TestWithParam<ConfigRow> {};
 
 TEST_P(ConfigFile, IsEditedOrKeptByteForByteWithoutLeftovers) {
@@ -92,6 +117,12 @@
         platform.root = row.root;
         platform.add_folder(row.root);
         platform.add_file(kSas91Config, row.file);
+        const std::optional<std::string>& edited =
+            edition->config_update == ConfigUpdateRule::SkipWhenNamed ? row.current : row.legacy;
+        const std::string& expected = edited ? *edited : row.file;
+        SCOPED_TRACE(edited ? "file to be edited" : "file to be kept, writing refused");
+        // Afterwards the same bytes written again would look like a kept file.
+        if (!edited) refuse_writing(platform);
         InstallContext context;
         context.sas_root(SasVersion::V91) = kSas91Root;
 
@@ -103,11 +134,8 @@
         EXPECT_TRUE(platform.message_boxes.empty());
         const std::optional<std::string> after = platform.file(kSas91Config);
         ASSERT_TRUE(after);
-        // Compared by hand: a failing 8 MB comparison would flood the log.
-        const std::optional<std::string>& edited =
-            edition->config_update == ConfigUpdateRule::SkipWhenNamed ? row.current : row.legacy;
-        const std::string& expected = edited ? *edited : row.file;
-        EXPECT_TRUE(*after == expected) << "sizes " << after->size() << " / " << expected.size();
+        EXPECT_TRUE(same_bytes(after, expected));
+        EXPECT_TRUE(same_bytes(new_text, expected));
         EXPECT_EQ(platform.files_under(kSas91ConfigFolder),
                   std::vector<std::string>{FakePlatform::key(kSas91Config)});
         EXPECT_EQ(platform.open_files, 0);
